The tests for the key-value store check several of its guarantees with plain text and integers only. A text stored in pieces should be held to the same guarantees: it can replace an integer and be replaced by one, it goes away with DeleteAll, it survives a process that dies without closing, and it can be written to a store made with a rollback journal. Please also cover a text that gains pieces, loses some after reopening or has them rearranged, and failed writes that would switch a key between pieces and a plain value. Mistakes there would silently corrupt large saved values.

The store keeps a text in two ways: whole, through SetString, or as consecutive pieces, through SetStringInPieces. The declared contract is that the value of a key in pieces is their concatenation, and that a later SetString or SetInt replaces them. A reader of the store should therefore never notice which form a key uses. The tests ought to show that, and in several places they show it for plain values alone.

The check of a key's type is the first such place. It ends with the key "k" holding an empty text, which must count as a value and not as absence. No text in pieces takes part there. The move from an integer to pieces and back is where stale data is most likely to show, because the two forms probably live in different tables.

I use the digits "4" and "2" as the pieces for that check. Get must return the text "42", and GetInt with -1 as the absent value must return -1, because a value of the other type reads as absent. If the store converted text to a number, GetInt would return 42 and the check would fail. Then SetInt writes 42, Get must return the integer, and GetString must return its absent value "none".

Deletion is the second place. At present only the integer "b" is left when DeleteAll runs, and the test then expects All to be empty. A store that cleared its plain entries but forgot the stored pieces could pass this, since no pieces exist at that moment. I want both deletions to run while pieces are there.

For DeleteKey I store "c" as three pieces and "d" as two, and then delete "c". All must then hold exactly the integer under "b" and the text "{head}{tail}" under "d". This pins down two things at once: deleting one key does not touch the pieces of another, and All joins pieces correctly next to an integer.

For DeleteAll, an empty All is not quite enough, because orphaned pieces might be invisible until the key is used again. So I write "d" once more with the single piece "[]" and read it back. The right answer is "[]". If the old second piece had survived, the value would probably read "[]{tail}". Today's lines would let that mistake through, while the new check names it.

Durability is the third place. The child process writes three integers with SetInts and leaves through _exit, so the store is never closed. The contract promises that every write is durable when the call returns, and that includes a write of pieces. One more call in the child and one more read in the parent are enough: "record" must read "{head}[fav]{tail}" after the parent opens the store. The child writes it last, so nothing later could flush it by accident.

The fourth place is the store made with a rollback journal. Today the test changes the integer "v7_startAppCount" to 13, reopens the file and reads it back. Writing a text in pieces to such a file matters more, because an application that is updated will do exactly that with its existing data. I write "record" beside the integer and read it after the same reopening, so the case needs no second setup.

The remaining cases concern the pieces themselves, and I give them separate tests so that a failure points at one cause. When a key grows from two pieces to three, the two stored ones are unchanged and should stay in their rows, because the contract says that only differing pieces are written. PieceRows gives the row numbers to compare. A second key with identical texts must keep its rows too, which guards against a statement that forgets to filter by key.

Shrinking after reopening is worth its own test because a store may remember in memory what it has written. After Close and Open that memory is gone. I store "{head}", "[fav]" and "{tail}", reopen, and write "{head}" and "[]" without reading first. The value must be "{head}[]" with two rows. A store that did not know about the third piece would give "{head}[]{tail}".

I considered also asserting that unchanged pieces keep their rows across a reopening. The contract suggests it, but whether the comparison works from the file or from memory still has to be checked, so I leave that out and test the value and the number of rows. Those must be right in either design.

Rearranged pieces test the comparison. A piece counts as unchanged when its size and 64-bit hash match the stored one, so "ab" and "cd" exchanged is a sharp case: the sizes agree at both positions and only the hash tells them apart. The value must change from "abcd" to "cdab". Cutting the same text as "c" and "dab", and then putting an empty piece between them, must leave it at "cdab".

Finally, a failed write must keep the value before it, also when the write would change the form of the key. Under FileSizeLimit(1) I try to turn a whole text into pieces, and pieces into a whole text and into an integer. Each attempt must throw engine::Error. Afterwards "whole" must still read "plain text" and "record" must still read "ab". I look at the rows as well, and then reopen, so that the answer comes from the file and not from anything kept in memory.

I prefer extending the existing tests where the setup already fits, and adding new ones only where the scenario differs. Running every test once with each form would be the alternative, but the inputs and the expected rows differ enough that the result would be harder to read. The existing checks all stay as they are, and the new expectations rest on the store's stated contract, so the store itself should need no change.

@@ -67,6 +67,15 @@
   Store().SetString("k", "");
   EXPECT_EQ(Store().Get("k"), KeyValueStore::Value(""s)) << "empty text is a value, not absence";
   EXPECT_TRUE(Store().HasKey("k"));
+  // A text in pieces takes the key over from an integer and gives it back, as a whole text does.
+  // The pieces are digits, so a store that converted text would return 42 instead of -1.
+  Store().SetInt("k", 7);
+  Store().SetStringInPieces("k", {"4", "2"});
+  EXPECT_EQ(Store().Get("k"), KeyValueStore::Value("42"s));
+  EXPECT_EQ(Store().GetInt("k", -1), -1) << "text in pieces read as integer";
+  Store().SetInt("k", 42);
+  EXPECT_EQ(Store().Get("k"), KeyValueStore::Value(std::int64_t{42}));
+  EXPECT_EQ(Store().GetString("k", "none"), "none") << "the pieces are replaced by the integer";
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
@@ -76,8 +85,17 @@
   // Deleting a key that was never stored is not an error and leaves the other keys alone.
   Store().DeleteKey("not there");
   EXPECT_EQ(Store().All(), (std::map<std::string, KeyValueStore::Value>{{"b", std::int64_t{2}}}));
+  // Of two keys in pieces, only the deleted one loses them.
+  Store().SetStringInPieces("c", {"{head}", "[fav]", "{tail}"});
+  Store().SetStringInPieces("d", {"{head}", "{tail}"});
+  Store().DeleteKey("c");
+  EXPECT_EQ(Store().All(),
+            (std::map<std::string, KeyValueStore::Value>{{"b", std::int64_t{2}}, {"d", "{head}{tail}"s}}));
   Store().DeleteAll();
   EXPECT_TRUE(Store().All().empty());
+  // A second piece that outlived DeleteAll would show up behind this one.
+  Store().SetStringInPieces("d", {"[]"});
+  EXPECT_EQ(Store().GetString("d"), "[]");
 }
 
 TEST_F(KeyValueStoreTest, HostileKeysAndValuesAreStoredVerbatim) {
@@ -107,6 +125,8 @@
     // "version" already holds 3 and stands between two new keys, so an unchanged entry must not
     // keep its neighbours from being written.
     KeyValueStore::Instance().SetInts({{"music", 4}, {"version", 3}, {"pictures", 5}});
+    // Comes last, so that no later write can bring it to disk.
+    KeyValueStore::Instance().SetStringInPieces("record", {"{head}", "[fav]", "{tail}"});
     // Leaves without running destructors or exit handlers, so the store is not closed and the
     // child does not tear down the fixture whose folder the parent still uses.
     _exit(0);
@@ -121,6 +141,7 @@
   EXPECT_EQ(Store().GetInt("version"), 3);
   EXPECT_EQ(Store().GetInt("music"), 4);
   EXPECT_EQ(Store().GetInt("pictures"), 5);
+  EXPECT_EQ(Store().GetString("record"), "{head}[fav]{tail}");
 }
 
 // Stores written before the write-ahead log kept a rollback journal; such a file opens with its values.
@@ -144,9 +165,11 @@
   EXPECT_EQ(Store().GetInt("v7_startAppCount"), 12);
   // Writing and reopening shows that the older file can be changed as well as read.
   Store().SetInt("v7_startAppCount", 13);
+  Store().SetStringInPieces("record", {"{head}", "{tail}"});
   KeyValueStore::Close();
   KeyValueStore::Open(path_);
   EXPECT_EQ(Store().GetInt("v7_startAppCount"), 13);
+  EXPECT_EQ(Store().GetString("record"), "{head}{tail}") << "an older file takes a text in pieces";
   EXPECT_EQ(Store().GetString("language"), "de");
 }
 
@@ -279,6 +302,66 @@
   EXPECT_EQ(Store().GetString("record"), "ac");
 }
 
+TEST_F(KeyValueStoreTest, AFailedChangeBetweenWholeAndPiecesKeepsTheValueBefore) {
+  Store().SetString("whole", "plain text");
+  Store().SetStringInPieces("record", {"a", "b"});
+  {
+    FileSizeLimit limit(1);  // any write to a file fails now
+    EXPECT_THROW(Store().SetStringInPieces("whole", {"c", "d"}), engine::Error);
+    EXPECT_THROW(Store().SetString("record", "plain text"), engine::Error);
+    EXPECT_THROW(Store().SetInt("record", 1), engine::Error);
+  }
+  EXPECT_EQ(Store().GetString("whole"), "plain text");
+  EXPECT_EQ(Store().GetString("record"), "ab");
+  EXPECT_TRUE(PieceRows(path_, "whole").empty());
+  EXPECT_EQ(PieceRows(path_, "record").size(), 2u);
+  // Reopened so that the values come from the file and not from memory.
+  KeyValueStore::Close();
+  KeyValueStore::Open(path_);
+  EXPECT_EQ(Store().All(),
+            (std::map<std::string, KeyValueStore::Value>{{"record", "ab"s}, {"whole", "plain text"s}}));
+}
+
+TEST_F(KeyValueStoreTest, MorePiecesThanBeforeLeaveTheStoredOnesInPlace) {
+  Store().SetStringInPieces("record", {"{head}", "[fav]"});
+  // The same texts under another key, which the write below must not touch.
+  Store().SetStringInPieces("other", {"{head}", "[fav]"});
+  const auto rows = PieceRows(path_, "record");
+  const auto otherRows = PieceRows(path_, "other");
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(otherRows.size(), 2u);
+
+  Store().SetStringInPieces("record", {"{head}", "[fav]", "{tail}"});
+  EXPECT_EQ(Store().GetString("record"), "{head}[fav]{tail}");
+  const auto after = PieceRows(path_, "record");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], rows[0]);
+  EXPECT_EQ(after[1], rows[1]);
+  EXPECT_EQ(Store().GetString("other"), "{head}[fav]");
+  EXPECT_EQ(PieceRows(path_, "other"), otherRows);
+}
+
+TEST_F(KeyValueStoreTest, FewerPiecesAfterReopeningLeaveNoneOfTheOldOnes) {
+  Store().SetStringInPieces("record", {"{head}", "[fav]", "{tail}"});
+  KeyValueStore::Close();
+  KeyValueStore::Open(path_);
+  // Nothing reads the key first, so the store has to find the surplus piece in the file by itself.
+  Store().SetStringInPieces("record", {"{head}", "[]"});
+  EXPECT_EQ(Store().GetString("record"), "{head}[]");
+  EXPECT_EQ(PieceRows(path_, "record").size(), 2u);
+}
+
+TEST_F(KeyValueStoreTest, RearrangedPiecesReadInTheOrderGiven) {
+  Store().SetStringInPieces("record", {"ab", "cd"});
+  // Both places keep their size, so only the content tells the new pieces from the stored ones.
+  Store().SetStringInPieces("record", {"cd", "ab"});
+  EXPECT_EQ(Store().GetString("record"), "cdab");
+  Store().SetStringInPieces("record", {"c", "dab"});
+  EXPECT_EQ(Store().GetString("record"), "cdab") << "the same text cut elsewhere";
+  Store().SetStringInPieces("record", {"c", "", "dab"});
+  EXPECT_EQ(Store().GetString("record"), "cdab") << "an empty piece adds nothing";
+}
+
 // Does without the fixture, whose SetUp would open a store. Close must therefore accept that
 // nothing is open.
 TEST(KeyValueStore, InstanceThrowsWhenNotOpen) {
